The document benchmark prints its figures beside their targets but never says whether a target is met, so a reader has to compare every number by hand and a script learns nothing from the exit status. When `tmxrasterizer` is missing, the run also stops before our own 40-document export is measured. A peak memory that could not be taken is printed as 0.0 MiB.

Finish each completed run with a met, missed or not measured verdict per target. Measure our set export regardless, and print unknown memory as unknown. With `--check`, a missed target should give exit status 2; an unmeasured one should not.

The benchmark already knows its targets. They are constants at the top, such as `TargetRatio` at 1.5, `BatchTargetRatio` at 15 and `PeakTargetKiB` at 80 * 1024, but they are only ever passed to `printf`. No line compares a measured value with its target. Whoever runs the program has to know which figures are ceilings and which are floors, and the final `return 0` is the same whether every target holds or none does.

The second problem is the early exit. After the single export is printed, an empty `tmxrasterizer` path leads to a note and `return 0`. Everything after that is skipped, including the set of documents handed to one export command. Only half of that section needs the other program: the batch command is ours, and its time and peak memory are worth having on a machine without the comparison tool.

The third problem is smaller but misleading. `peakKiB` ends in a conditional that gives 0 when the child did not start, failed or left no readable result. The callers divide that 0 by 1024.0 and print it with `%.1f MiB`, so an unknown peak reads as 0.0 MiB. Under a ceiling of 80 MiB that looks like a superb result. Once figures are judged automatically, a naive `value <= target` would even call it met.

These three belong together, because a verdict is only worth printing if it covers each target and does not mistake a missing figure for a good one. I therefore collect one record per target as the run proceeds and print them all at the end. The record, `Verdict`, holds the figure's name, its value, the direction of its bound, the target and the unit.

The direction has to be stored, because the targets do not all point the same way. Save time, open time and peak memory must be at most their target, while the two ratios must be at least theirs. Comparing inline beside each `printf` would also work, but it would spread five small comparisons over `main` and leave no single place to count misses for the exit status.

For a figure that was not taken I keep the file's existing convention that 0 means unknown, so `isMeasured` is simply `value > 0`. It fits the ratios too: `BenchSupport::median` returns 0 for an empty vector, and with no runs of the other program that gives a ratio of 0. A real time, peak or ratio is above zero, so nothing genuine is lost. `std::optional` would state this more explicitly, but every call site would then have to translate from the 0 that `peakKiB` and `median` already give.

Take an export whose measured peak is 61440 KiB. At present the line shows 60.0 MiB with a target of 80 MiB, and the reader draws the conclusion. With the new lines that text is the same, and the closing list adds `export, peak memory: 60.00 MiB (target at most 80.0 MiB): met`. If the measuring command cannot be started, the present line says 0.0 MiB; the new one says `unknown`, and the list reports the target as not measured.

For the ratio, suppose the other program's median is 60 ms and ours is 50 ms. The present output shows a ratio of 1.20 beside a target of at least 1.5 and exits with 0. The new list marks that ratio as MISSED. The run still exits with 0 by default, but with `--check` it exits with 2.

The exit status needs care, because anything that runs this benchmark today may treat a non-zero status as a broken run. Timings also move with the load of the machine, so failing by default would be a nuisance. That is why strictness is opt-in. I use 2 rather than 1 because `main` already returns 1 when a child process fails, and a script should be able to tell a slow result from a broken run. Unmeasured targets do not count as misses, since a missing tool says nothing about our speed.

I read the option through `QCoreApplication::arguments()` once the application exists, which avoids walking `argv` by hand. Arguments other than `--check` still have no effect on this code. For save and open I judge the wall-time medians, not the processor times. The printed target stands for the operation as the user waits for it, and processor time adds up all threads, so it could exceed the wait on an idle machine.

In the batch loop the smallest change is to run our command first, as now, and continue to the next round when there is nothing to compare with. When the other program is present, the alternation between the two stays exactly as it is, which matters because both should meet the same machine conditions. The final batch line is printed in two parts, so that the comparison half appears only when it was measured and the full line reads as before otherwise.

One consequence is worth stating. Without the other program the run now takes longer, because the batch command runs `BatchRuns` times and once more for its peak memory. It can also return 1 there if our batch export fails, where it used to stop earlier with 0. I think that is right: a failing export of our own should not be hidden by a missing comparison tool.

The note about the missing program keeps its wording and now sits in the `else` branch of the comparison. The opening comment of the file describes what the benchmark does, so it has to mention the verdicts, the option and the run without the other program. The comment above the set of documents likewise has to say that the command may run alone.

A test should pin the boundaries more than the timings. A value equal to its target is met in both directions, a value of 0 is not measured in either direction, and only measured values outside the bound count as missed. At program level, a run without `tmxrasterizer` should print the note, the batch line without a ratio and both ratio targets as not measured. With `--check` it should exit with 0 as long as the save, open and memory targets are not missed.

@@ -2,7 +2,10 @@
 // `cryptwright --export out.jpg map.ora` as a whole process beside Tiled's
 // tmxrasterizer rendering the same 5 x 6 map from sample_map.tmx to JPEG; and
 // a set of 40 documents in one `cryptwright --export DIR` beside 40
-// tmxrasterizer runs. Run in turns, so both meet the same machine.
+// tmxrasterizer runs. Run in turns, so both meet the same machine. Without the
+// other program our own figures are taken all the same.
+// The report ends with a verdict on every target. With --check a missed target
+// makes the exit status 2; one that could not be measured does not.
 #include "BenchSupport.h"
 #include "SampleMaptile.h"
 
@@ -32,6 +35,23 @@
 constexpr double TargetRatio = 1.5;
 constexpr double BatchTargetRatio = 15;
 constexpr long PeakTargetKiB = 80 * 1024;
+// The exit status of --check for a missed target; 1 is a run that failed.
+constexpr int MissedTargetExit = 2;
+
+// One figure of the report held against its target.
+struct Verdict
+{
+    enum Bound { AtMost, AtLeast };
+
+    const char *figure;
+    double value; // 0 when it could not be measured
+    Bound bound;
+    double target;
+    const char *unit; // printed right after a number; empty for a ratio
+
+    bool isMeasured() const { return value > 0; }
+    bool isMet() const { return isMeasured() && (bound == AtMost ? value <= target : value >= target); }
+};
 
 bool report(const QString &error)
 {
@@ -64,6 +84,16 @@
     const BenchSupport::ChildRun run = BenchSupport::runChild(timed, std::chrono::seconds(60));
     QFile file(scratch);
     return run.started && run.exitCode == 0 && file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLong() : 0;
+}
+
+// A peak from peakKiB() as the report prints it.
+std::string peakText(long kiB)
+{
+    if (kiB <= 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kiB / 1024.0);
+    return text;
 }
 
 // Median processor time of one call of work, in milliseconds, all threads together:
@@ -81,11 +111,33 @@
     return BenchSupport::median(times);
 }
 
+// Prints each verdict and their count; returns how many targets were missed.
+int printVerdicts(const std::vector<Verdict> &verdicts)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Verdict &verdict : verdicts) {
+        const char *bound = verdict.bound == Verdict::AtMost ? "at most" : "at least";
+        if (!verdict.isMeasured()) {
+            ++unmeasured;
+            std::printf("  %s: not measured (target %s %.1f%s)\n", verdict.figure, bound, verdict.target,
+                        verdict.unit);
+            continue;
+        }
+        ++(verdict.isMet() ? met : missed);
+        std::printf("  %s: %.2f%s (target %s %.1f%s): %s\n", verdict.figure, verdict.value, verdict.unit, bound,
+                    verdict.target, verdict.unit, verdict.isMet() ? "met" : "MISSED");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSupport::application(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const auto work = BenchSupport::memoryFolder();
     Workspace painted;
     SampleMaptile::paint(painted);
@@ -114,9 +166,13 @@
     std::printf("5 x 6 document (%lld KiB): save median %.1f ms (processor %.1f ms), open median %.1f ms "
                 "(processor %.1f ms); target %.0f ms each\n",
                 QFileInfo(document).size() / 1024, saveMs, saveCpuMs, openMs, openCpuMs, SaveOpenTargetMs);
+    // The wall times are judged: they are what the user waits for.
+    std::vector<Verdict> verdicts{{"save", saveMs, Verdict::AtMost, SaveOpenTargetMs, " ms"},
+                                  {"open", openMs, Verdict::AtMost, SaveOpenTargetMs, " ms"}};
 
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cryptwright"));
     const QString tmxrasterizer = QStandardPaths::findExecutable(QStringLiteral("tmxrasterizer"));
+    const bool compared = !tmxrasterizer.isEmpty();
     const QString ours = work->filePath(QStringLiteral("out.jpg"));
     const QString theirs = work->filePath(QStringLiteral("tmx.jpg"));
     const QString map = QStringLiteral(CRYPTWRIGHT_SOURCE_DIR "/bench/sample_map.tmx");
@@ -127,23 +183,28 @@
     for (int run = 0; run < ProcessRuns; ++run) {
         if (!runProcess(ourCommand, ours, ourTimes))
             return 1;
-        if (!tmxrasterizer.isEmpty() && !runProcess(theirCommand, theirs, theirTimes))
+        if (compared && !runProcess(theirCommand, theirs, theirTimes))
             return 1;
     }
     const QString scratch = work->filePath(QStringLiteral("peak.txt"));
     const double ourMs = BenchSupport::median(ourTimes);
-    std::printf("cryptwright --export out.jpg map.ora: median %.1f ms, peak memory %.1f MiB (target %.0f MiB)\n", ourMs,
-                peakKiB(ourCommand, scratch) / 1024.0, PeakTargetKiB / 1024.0);
-    if (tmxrasterizer.isEmpty()) {
+    const long ourPeakKiB = peakKiB(ourCommand, scratch);
+    std::printf("cryptwright --export out.jpg map.ora: median %.1f ms, peak memory %s (target %.0f MiB)\n", ourMs,
+                peakText(ourPeakKiB).c_str(), PeakTargetKiB / 1024.0);
+    verdicts.push_back({"export, peak memory", ourPeakKiB / 1024.0, Verdict::AtMost, PeakTargetKiB / 1024.0, " MiB"});
+    // Without runs of the other program its median is 0, and so is the ratio: not measured.
+    const double theirMs = BenchSupport::median(theirTimes);
+    const double ratio = theirMs / ourMs;
+    if (compared)
+        std::printf("tmxrasterizer sample_map.tmx tmx.jpg: median %.1f ms, peak memory %s; ratio %.2f "
+                    "(target at least %.1f)\n",
+                    theirMs, peakText(peakKiB(theirCommand, scratch)).c_str(), ratio, TargetRatio);
+    else
         std::printf("note: tmxrasterizer is not installed (tools/setup installs tiled); comparison skipped\n");
-        return 0;
-    }
-    const double theirMs = BenchSupport::median(theirTimes);
-    std::printf("tmxrasterizer sample_map.tmx tmx.jpg: median %.1f ms, peak memory %.1f MiB; ratio %.2f "
-                "(target at least %.1f)\n",
-                theirMs, peakKiB(theirCommand, scratch) / 1024.0, theirMs / ourMs, TargetRatio);
-
-    // A set of documents: one command against one run of the other program for each.
+    verdicts.push_back({"export, the other program's time over ours", ratio, Verdict::AtLeast, TargetRatio, ""});
+
+    // A set of documents: one command against one run of the other program for
+    // each, or the command alone where there is no other program.
     std::vector<std::string> batchCommand{program.toStdString(), "--export",
                                           work->filePath(QStringLiteral("set")).toStdString()};
     for (int i = 0; i < BatchDocuments; ++i) {
@@ -157,6 +218,8 @@
     for (int run = 0; run < BatchRuns; ++run) {
         if (!runProcess(batchCommand, lastOut, batchTimes))
             return 1;
+        if (!compared)
+            continue;
         std::vector<double> each;
         for (int i = 0; i < BatchDocuments; ++i)
             if (!runProcess(theirCommand, theirs, each))
@@ -167,9 +230,15 @@
         theirBatchTimes.push_back(sum);
     }
     const double batchMs = BenchSupport::median(batchTimes), theirBatchMs = BenchSupport::median(theirBatchTimes);
-    std::printf("%d documents, one cryptwright --export DIR: median %.1f ms, peak memory %.1f MiB; %d tmxrasterizer "
-                "runs: median %.1f ms; ratio %.2f (target at least %.0f)\n",
-                BatchDocuments, batchMs, peakKiB(batchCommand, scratch) / 1024.0, BatchDocuments, theirBatchMs,
-                theirBatchMs / batchMs, BatchTargetRatio);
-    return 0;
-}
+    const double batchRatio = theirBatchMs / batchMs;
+    std::printf("%d documents, one cryptwright --export DIR: median %.1f ms, peak memory %s", BatchDocuments, batchMs,
+                peakText(peakKiB(batchCommand, scratch)).c_str());
+    if (compared)
+        std::printf("; %d tmxrasterizer runs: median %.1f ms; ratio %.2f (target at least %.0f)", BatchDocuments,
+                    theirBatchMs, batchRatio, BatchTargetRatio);
+    std::printf("\n");
+    verdicts.push_back({"set, the other program's time over ours", batchRatio, Verdict::AtLeast, BatchTargetRatio, ""});
+
+    const int missed = printVerdicts(verdicts);
+    return check && missed > 0 ? MissedTargetExit : 0;
+}
